When `--contains`, `--beginning` or `--ending` is given and the dictionary's search stops on a failure, `seqlattice patterns` treats the partial matches as the full answer. It should exit with an error giving the status code. A query that simply matches nothing should stay a normal empty result.

The three Find operations return a `KvStatus`, but the call through `find` discards it. The status is not OK when the walk meets an exception, chiefly running out of memory, or a missing counter. `found` can then hold whatever was collected before the stop, and `result.assign` passes that on as if it were complete. The user gets a shorter list with no sign that patterns are missing, which is worst for scripts that read the CSV or JSON output.

I keep the status and, when it is not OK, delete the Sequences in `found` and call `failInput`. The deletion has to happen here, because the Find operations hand ownership to the caller and the exception leaves `queryPatterns` before anything is returned. Printing a warning and keeping the partial matches would be a smaller step, but a program reading standard output would still take them for the whole answer. `failInput` gives exit code 1, which the tool uses for bad input or a bad model. The comment above the function should also tell its caller that nothing is left to delete after such a failure.

The delicate case is a query whose items are all known but which is not itself stored. The search reports patterns reachable from the query, so such a query has no starting point and matches nothing. I have not confirmed which status the search returns for it, and a missing counter is one documented reason for a failure. I therefore check `getDescriptor(&query)` first and skip the search when it is null, so this case cannot become an error. An empty query should still find the level 0 counter and be searched, which a test should confirm.

Suppose `--contains b` collects 40 patterns and then stops with status 60000. At present those 40 patterns go into `result`; with the check they are deleted and the command fails with "patterns: search failed (status 60000)". If `b;a` is not stored, `found` stays empty and no error is raised. A test should pin down that empty result; the failure path needs a dictionary whose search can be made to fail.

@@ -29,7 +29,8 @@
   int count;
 };
 
-// The patterns the query names, as Sequences the caller must delete.
+// The patterns the query names, as Sequences the caller must delete. Fails,
+// with nothing left to delete, when the dictionary cannot finish the search.
 std::vector<const Sequence*> queryPatterns(SequenceDictionary& dict,
                                            const Model& model,
                                            const PatternsOptions& options) {
@@ -74,9 +75,19 @@
               << "\" is not in the model\n";
   }
   std::set<Sequence*> found;
-  // An unknown item or a query longer than any level matches nothing.
-  if (unknown.empty() && query.Size() < dict.getNLevels()) {
-    (dict.*find)(&query, found, options.minCount, options.maxCount);
+  // An unknown item, a query longer than any level or one that is not stored
+  // itself matches nothing; that is an empty answer, not a failure.
+  if (unknown.empty() && query.Size() < dict.getNLevels() &&
+      dict.getDescriptor(&query) != nullptr) {
+    KvCommon_850::KvStatus status =
+        (dict.*find)(&query, found, options.minCount, options.maxCount);
+    // A search that stopped early must not pass for a complete one. What it
+    // found is deleted before failing, so none leak.
+    if (!status.IsOK()) {
+      for (const Sequence* s : found) delete s;
+      failInput("patterns: search failed (status " +
+                std::to_string(status.GetCode()) + ")");
+    }
   }
   // The order of the set does not matter, since rows are sorted later.
   result.assign(found.begin(), found.end());
